Many EPD files give a position's halfmove clock and move number as the standard operations `hmvc` and `fmvn`, not as two numbers after the position fields. When openings are loaded from such a file, these operations are ignored: the game starts with clock 0 and move number 1. The fifty-move count and the numbering are then wrong from the first move.

An opening line should start with the values its `hmvc` and `fmvn` operations give, and these should win over numbers in the position itself. If either operation lacks a single usable number, loading should fail with the line number and the reason.

`epd_read_line` takes the four position fields and then reads two more words on trial. If both are numeric, they become the counters. Otherwise it goes back to `after_fields` and the counters stay at " 0 1". That handles a full FEN, but EPD's own way of giving these values is a pair of operations, `hmvc` for the halfmove clock and `fmvn` for the move number. They parse like any other operation, and `openings_read_text` then passes `record.fen` to the board and takes `start.fullmove` from the sixth word of that same FEN. Nothing there looks at the two operations, so the values are silently lost.

Take the line `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - hmvc 12; fmvn 31;`. The trial words are `hmvc` and `12`, the first is not numeric, and `record.fen` ends in `0 1`. The board is set with clock 0 and `start.fullmove` is 1. With the operations applied, the FEN given to the board ends in `12 31` and `start.fullmove` is 31. The clock matters more than the number, because it decides how soon the fifty-move rule ends a game, and an ending file is exactly where such a value is likely to be non-zero.

The obvious place would be `epd_read_line`, filling `record.fen` from the operations before it returns. I decide against that. `EpdRecord` documents its FEN as having "0 1" filled in when the line had four fields, and the tactics tool calls the same reader. Changing the record would alter what that tool gets, although the need is about how games start. So the reader keeps giving the same FEN and the same operations, and the opening loader combines them in a helper, `fen_with_counters`, which goes through `epd_operands`.

The helper splits the FEN into words and replaces word 4 for `hmvc` and word 5 for `fmvn`, counting from zero. The two are independent: a line with only `fmvn 31;` keeps the halfmove value from the FEN, and a line with neither gets its FEN back with the same six words. Existing files without these operations therefore load as they do now. Since words are replaced one for one, the later access to the sixth word stays safe, but the comment that justifies it has to mention the new step.

A line can carry both a full FEN's numbers and the operations. The record does not say whether its counters came from the line or were filled in, so the loader cannot tell `0 1` as written from `0 1` as a default. Letting the operation win is simple and predictable, and it agrees with the FEN whenever the line is consistent. If an opcode appears twice, the first one counts, because that is what `epd_operands` finds.

A bad operand needs a decision too. Today `hmvc ten;` loads without complaint and starts at clock 0. Ignoring it would keep the very fault I want to remove, so the helper fails with `operation "hmvc" needs one number of at most five digits`. The loader already turns any reason into an error with path and line number, so the message comes out as, for example, `book.epd:3:` followed by that text. The same applies to an operation with no operand or with two.

What counts as a number should be the same in both places. The rule is now a lambda, `numeric`, inside `epd_read_line`: not empty, fewer than six characters, digits only. I move it unchanged into a file-local function, `is_counter`, so that the operations follow the same limit and the `std::atoi` conversion stays in range. `fmvn 0;` passes that test and still becomes move 1 through the existing `std::max`.

A test should load the rook ending above and check that `fullmove` is 31 and the FEN ends in `12 31`. It should also cover a line with only one of the operations, a full FEN overridden by them, and the refusal of `hmvc ten;` and `fmvn;` with the right line number. It is also worth checking that `epd_read_line` on the first line still gives a FEN ending in `0 1`, which pins down that only the opening loader applies the operations.

@@ -16,6 +16,16 @@
 #include "referee/support.h"
 
 // ---- EPD lines ------------------------------------------------------------------
+
+namespace {
+
+// A halfmove clock or move number as written in a FEN or an EPD operation. At most five digits are
+// accepted, which also keeps the later conversion to int in range.
+bool is_counter(const std::string& s) {
+  return !s.empty() && s.size() < 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 bool epd_read_line(const std::string& line, EpdRecord& record, std::string& error) {
   record = EpdRecord{};
@@ -46,11 +56,7 @@
   // to this place, the operation is parsed from its opcode, and the counters stay at 0 and 1.
   const size_t after_fields = i;
   const std::string halfmove = word(), fullmove = word();
-  const auto numeric = [](const std::string& s) {
-    // At most five digits are accepted, which also keeps the later conversion to int in range.
-    return !s.empty() && s.size() < 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (numeric(halfmove) && numeric(fullmove)) counters = " " + halfmove + " " + fullmove;
+  if (is_counter(halfmove) && is_counter(fullmove)) counters = " " + halfmove + " " + fullmove;
   else i = after_fields;
   record.fen = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + counters;
 
@@ -185,6 +191,33 @@
 
 // ---- Files ----------------------------------------------------------------------
 
+namespace {
+
+// The record's FEN with the counters of its "hmvc" (halfmove clock) and "fmvn" (move number)
+// operations in place of the last two fields; an absent operation leaves its field as it is. False
+// with the reason when an operation does not have exactly one number.
+bool fen_with_counters(const EpdRecord& record, std::string& fen, std::string& error) {
+  const struct {
+    const char* opcode;
+    size_t field;
+  } counters[] = {{"hmvc", 4}, {"fmvn", 5}};
+  std::vector<std::string> fields = split_words(record.fen);
+  for (const auto& c : counters) {
+    const auto* operands = epd_operands(record, c.opcode);
+    if (!operands) continue;
+    if (operands->size() != 1 || !is_counter((*operands)[0])) {
+      error = std::string("operation \"") + c.opcode + "\" needs one number of at most five digits";
+      return false;
+    }
+    fields[c.field] = (*operands)[0];
+  }
+  fen.clear();
+  for (const auto& f : fields) fen += (fen.empty() ? "" : " ") + f;
+  return true;
+}
+
+}  // namespace
+
 bool openings_read_text(const std::string& text, const std::string& path, uint64_t seed, Openings& openings,
                         std::string& error) {
   static Board board;
@@ -199,10 +232,10 @@
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     EpdRecord record;
-    std::string why;
-    if (!epd_read_line(line, record, why)) {
+    std::string fen, why;
+    if (!epd_read_line(line, record, why) || !fen_with_counters(record, fen, why)) {
       // why says what is wrong with the line
-    } else if (!board_set_fen(board, record.fen)) {
+    } else if (!board_set_fen(board, fen)) {
       why = "position refused";
     } else {
       why = playable(board);
@@ -215,8 +248,9 @@
     const auto* id = epd_operands(record, "id");
     start.name = id && !id->empty() ? (*id)[0] : path + ":" + std::to_string(number);
     // The sixth word is there because epd_read_line builds the FEN from four fields and two
-    // counters, adding them itself when the line has none. A move number of 0 becomes 1.
-    start.fullmove = std::max(1, std::atoi(split_words(record.fen)[5].c_str()));
+    // counters, adding them itself when the line has none, and fen_with_counters replaces words one
+    // for one. A move number of 0 becomes 1.
+    start.fullmove = std::max(1, std::atoi(split_words(fen)[5].c_str()));
     start.fen = board_to_fen(board, start.fullmove, false);
     openings.starts.push_back(start);
   }
